Balloons whose ids contain DRAGON, GIRL_BALLOON, MOON, FLOWER or DOG all come out of the balloon painter as a plain body with the same two eyes, so only colour separates them. Pig and elephant balloons already have a marking of their own. Give each of these five kinds its own recognisable look, and leave pig and elephant balloons as they are.

The branch of `PaintBalloon` that handles PIG, ELEPHANT, DRAGON, GIRL_BALLOON, MOON, FLOWER and DOG draws two white ellipses with black pupils, and then adds something extra for two of those seven words: a snout for PIG and a trunk for ELEPHANT. The other five pass the same condition but have no step of their own. If a MOON row and a FLOWER row have the same size, anchors and colour, this branch gives them identical features. For placeholder pictures that defeats the purpose, because the viewer has to be able to tell which resource is shown.

I keep the shared eyes and add separate `Has` tests inside the same branch, in the way the snout and trunk are already done. Splitting the condition into one `else if` per kind would mean repeating the four eye ellipses. Drawing order matters, though. Flower petals, moon craters, the girl's hair and the dog's eye patch have to lie under the eyes, or they could paint over them. The dog's nose, the girl's mouth and the dragon's nostrils, mouth and teeth belong on top. So the markings go in two groups, one before the eyes and one after the trunk.

Take a centre of (40, 35) with `bx` 20 and `by` 30. Today both a MOON and a FLOWER balloon get whites at (34, 27.5) and (46, 27.5) with radius 2.8, and this branch leaves the point (52, 35) untouched. With the new markings, the first petal of the FLOWER balloon is centred at (52.4, 35) with radii 6 and 9, so that point takes the 0.8 shade of the body colour. On the MOON balloon it stays untouched, because the nearest crater is centred at (49, 45.5) with radii of only 3.2 and 4.8.

I place everything relative to `cx`, `bcy`, `bx` and `by`, so the markings shrink together with a deflating body. They also stay within an elliptical body: a petal reaches 0.62 plus 0.3, which is 0.92 of the radii. The picture's outline therefore should not grow, which matters if anything derives a mask from its alpha. The dragon's mouth line and nostrils get minimum sizes in pixels, as the eyes do, because they would vanish on small balloons. The petals and craters are shades of `colour`, and the hair and eye patch use `dark`, so they follow whatever colour the row names.

The dispatch sends ids containing DOG_BALLOON to `PaintDogPart`, so the DOG markings apply to other dog ids that reach `PaintBalloon`. A test should paint rows that differ only in the kind word and check that the five canvases differ from one another, and that PIG and ELEPHANT canvases match what they are now. The pixels of the five kinds change on purpose, so any stored reference pictures of them would have to be regenerated; whether such references exist still has to be checked.

@@ -87,6 +87,29 @@
             canvas.StrokeLine(cx - bx * 0.4f, bcy + by * 0.3f, cx + bx * 0.4f, bcy + by * 0.4f, 2, dark);
     } else if (Has(id, "PIG") || Has(id, "ELEPHANT") || Has(id, "DRAGON") || Has(id, "GIRL_BALLOON") ||
                Has(id, "MOON") || Has(id, "FLOWER") || Has(id, "DOG")) {
+        // Markings that lie under the eyes, so they are drawn first.
+        if (Has(id, "FLOWER")) {
+            // A ring of six petals that reaches 0.92 of the radii, so it stays on the body.
+            for (int i = 0; i < 6; ++i) {
+                const float angle = kPi * i / 3;
+                canvas.FillEllipse(cx + std::cos(angle) * bx * 0.62f, bcy + std::sin(angle) * by * 0.62f, bx * 0.3f,
+                                   by * 0.3f, Shade(colour, 0.8f));
+            }
+        }
+        if (Has(id, "MOON")) {
+            // Three craters of different sizes.
+            canvas.FillEllipse(cx + bx * 0.45f, bcy + by * 0.35f, bx * 0.16f, by * 0.16f, Shade(colour, 0.8f));
+            canvas.FillEllipse(cx - bx * 0.5f, bcy + by * 0.3f, bx * 0.12f, by * 0.12f, Shade(colour, 0.8f));
+            canvas.FillEllipse(cx + bx * 0.05f, bcy - by * 0.7f, bx * 0.14f, by * 0.14f, Shade(colour, 0.8f));
+        }
+        if (Has(id, "GIRL_BALLOON")) {
+            // Hair down both sides of the face.
+            for (const float side : {-1.0f, 1.0f})
+                canvas.FillEllipse(cx + side * bx * 0.72f, bcy - by * 0.05f, bx * 0.2f, by * 0.45f, dark);
+        }
+        // A patch round the dog's right-hand eye.
+        if (Has(id, "DOG"))
+            canvas.FillEllipse(cx + bx * 0.3f, bcy - by * 0.25f, bx * 0.26f, by * 0.26f, dark);
         // The minimum radii of 2 and 1 px keep the eyes visible on small balloons; the pupils sit
         // slightly lower than the whites.
         canvas.FillEllipse(cx - bx * 0.3f, bcy - by * 0.25f, std::max(2.0f, bx * 0.14f), std::max(2.0f, bx * 0.14f),
@@ -102,6 +125,24 @@
         if (Has(id, "ELEPHANT"))
             canvas.StrokeLine(cx, bcy, cx + bx * 0.1f, bcy + by * 0.7f, std::max(3.0f, bx * 0.18f),
                               Shade(colour, 0.85f));
+        if (Has(id, "DOG"))
+            canvas.FillEllipse(cx, bcy + by * 0.1f, bx * 0.14f, by * 0.1f, kBlack);
+        if (Has(id, "GIRL_BALLOON"))
+            canvas.FillEllipse(cx, bcy + by * 0.4f, bx * 0.2f, by * 0.08f, MakeRgb(200, 30, 30));
+        if (Has(id, "DRAGON")) {
+            // Nostrils, and a wide mouth with a tooth hanging from each half.
+            for (const float side : {-1.0f, 1.0f}) {
+                const float toothX = cx + side * bx * 0.25f;
+                canvas.FillEllipse(cx + side * bx * 0.12f, bcy + by * 0.12f, std::max(1.0f, bx * 0.05f),
+                                   std::max(1.0f, bx * 0.05f), dark);
+                canvas.FillPolygon({{toothX - bx * 0.08f, bcy + by * 0.35f},
+                                    {toothX + bx * 0.08f, bcy + by * 0.35f},
+                                    {toothX, bcy + by * 0.55f}},
+                                   kWhite);
+            }
+            canvas.StrokeLine(cx - bx * 0.4f, bcy + by * 0.35f, cx + bx * 0.4f, bcy + by * 0.35f,
+                              std::max(2.0f, bx * 0.08f), dark);
+        }
     }
     // The knot at the knot point.
     canvas.FillPolygon({{knotX - 4, knotY + 1}, {knotX + 4, knotY + 1}, {knotX, bottom - 2}}, Shade(colour, 0.75f));
